Case folding covers the basic Cyrillic capitals and Ґ, but leaves capitals such as Қ, Ә and Ө as written, so Kazakh, Tatar or Mongolian texts that differ only in letter case do not compare equal. Capitals from U+0460 to U+052F should fold to their small letters too.

The basic Cyrillic capitals are in `kCapitals`, in the ranges 0x0400–0x040F and 0x0410–0x042F. Beyond them, the only Cyrillic entry in `kAlternating` is the single pair 0x0490–0x0491. Қ is 0x049A, which falls between that pair and the next range at 0x1E00, so no range matches it and `Folded` presumably returns it unchanged. Its small letter қ is 0x049B, so the two still differ after folding. Other parts of the importer compare answers through `FoldedCore`, and for them a capital at the start of a Kazakh word is enough to make two equal answers look different.

The letters in question are laid out as capital and small letter side by side, which is exactly what `kAlternating` describes. I therefore extend that table instead of listing each pair in `kSingleFolds`, which would need dozens of entries. One range for the whole stretch would be wrong, though. 0x0482–0x0489 are a sign and combining marks without case, and from 0x04C1 to 0x04CE the capitals are odd, not even. The palochka 0x04C0 causes that shift, and its small letter is 0x04CF, fifteen units away, so it belongs in `kCapitals` as a range of one unit.

With the new ranges, 0x049A is even in a range whose `isOdd` is false and becomes 0x049B, while 0x049B stays. Ӂ, 0x04C1, is odd in a range whose `isOdd` is true and becomes 0x04C2. 0x04C0 plus 0x0F gives 0x04CF. Ґ still becomes 0x0491, because 0x048A–0x04BF contains the old pair with the same parity.

Callers will notice that `Folded` now changes these capitals, including one that checks whether the last unit of a line differs from its folded form. If any word list that is matched against folded text holds such a capital, it has to be written small; that still has to be checked. A test should pin down both ends of each range, the palochka, and that 0x0482 and 0x0489 stay as they are.

@@ -16,11 +16,14 @@
 };
 
 // Each capital gets its range's distance added: 'A' + 0x20 is 'a', Cyrillic 0x0400–0x040F + 0x50
-// lands on 0x0450–0x045F, and circled capitals + 0x1A on the circled small ones.
+// lands on 0x0450–0x045F, and circled capitals + 0x1A on the circled small ones. The palochka
+// 0x04C0 is a range of its own: its small letter 0x04CF comes only after the pairs that follow it,
+// which are in kAlternating.
 constexpr CapitalRange kCapitals[] = {
     {u'A', u'Z', 0x20},     {0x00C0, 0x00D6, 0x20}, {0x00D8, 0x00DE, 0x20},
     {0x0388, 0x038A, 0x25}, {0x0391, 0x03A9, 0x20}, {0x0400, 0x040F, 0x50},
-    {0x0410, 0x042F, 0x20}, {0x0531, 0x0556, 0x30}, {0x24B6, 0x24CF, 0x1A},
+    {0x0410, 0x042F, 0x20}, {0x04C0, 0x04C0, 0x0F}, {0x0531, 0x0556, 0x30},
+    {0x24B6, 0x24CF, 0x1A},
 };
 
 /// Blocks in which capitals and small letters alternate; in each, whether the capitals are odd.
@@ -33,10 +36,15 @@
 // Folded adds one to a unit whose parity matches isOdd and leaves the other, which is already
 // small: with isOdd false, 0x0100 becomes 0x0101 and 0x0101 stays; with isOdd true, 0x0139 becomes
 // 0x013A.
+//
+// The Cyrillic letters from 0x0460 on, among them those of Kazakh, Tatar and Mongolian, take four
+// ranges: 0x0482–0x0489 are a sign and combining marks, which have no case, and the palochka 0x04C0
+// makes the capitals odd from 0x04C1 to 0x04CE.
 constexpr AlternatingRange kAlternating[] = {
     {0x0100, 0x0137, false}, {0x0139, 0x0148, true},  {0x014A, 0x0177, false},
     {0x0179, 0x017E, true},  {0x01A0, 0x01A1, false}, {0x01AF, 0x01B0, true},
-    {0x0218, 0x021B, false}, {0x0490, 0x0491, false}, {0x1E00, 0x1EFF, false},
+    {0x0218, 0x021B, false}, {0x0460, 0x0481, false}, {0x048A, 0x04BF, false},
+    {0x04C1, 0x04CE, true},  {0x04D0, 0x052F, false}, {0x1E00, 0x1EFF, false},
 };
 
 /// Pairs: a unit, then what it becomes.
